An HTTPS request through a pool does not leave its TLS session there when the server closes the connection after a complete answer. The next connection to that host then gets no session from that exchange to resume. Sessions from such exchanges should be offered too, because these servers need a new handshake for each request.

At the end of `tls_attempt`, `remember_session` runs only when `attempt.state.reusable && pool` holds, in the same branch that gives the connection back. A complete answer after which the connection must close takes the else branch, which only closes the socket. So the session is kept when the next request can probably skip the handshake anyway, and lost when a new handshake is certain. The API client and the usage statistics both pass a pool, so both can meet this.

The right condition for remembering is a complete answer, not a connection that stays open. `outcome.response` expresses that, and `reusable` already implies a complete answer, so kept-alive exchanges still store their session. I prefer this to `header_seen`, because an exchange that breaks off in the body is weaker evidence and could replace a good session with a doubtful one. Storing the session is not enough on the closing path, though. When OpenSSL frees a connection that has finished its handshake but has not sent close_notify, it marks the session as not resumable, and the stored reference points to that same session. Calling `SSL_set_shutdown` with `SSL_SENT_SHUTDOWN` just before the close avoids this. A real `async_shutdown` would also work, but it adds network waiting to a request whose answer is already complete. The flag must not be set on a connection that goes back to the pool, since that connection still has to write.

Take a GET whose complete 200 answer carries `Connection: close`, so `reusable` is false and `response` is set. The present lines store nothing, and a second GET with an otherwise empty pool offers no session. With the new lines the session is stored and stays usable, so the second GET can offer it. If the first exchange instead fails halfway through the body, `response` is empty, and neither the present nor the new lines store anything. Without a pool, the connection is simply closed in both versions.

A test should run a local TLS server that closes after each answer, send two requests through one pool, and check on the server side that the second handshake is a resumption. Checking only that a session is stored would miss the spoiling by OpenSSL. A second case should cut the body short and check that no session is remembered. The server still decides whether to accept the session; if it declines, TLS falls back to a full handshake.

@@ -51,7 +51,8 @@
   co_return outcome;
 }
 
-// The same over TLS; a new connection offers the pool's last session for the host.
+// The same over TLS; a new connection offers the pool's last session for the host. Every complete
+// answer leaves its session there, also one after which the connection has to close.
 asio::awaitable<HttpOutcome> tls_attempt(const HttpRequest& request, const http_parts::Target& target,
                                          ConnectionPool* pool, const std::string& key, bool fresh, Attempt& attempt) {
   std::optional<std::unique_ptr<TlsStream>> kept;
@@ -72,10 +73,16 @@
     if (failed) co_return HttpOutcome{{}, std::move(*failed)};
   }
   HttpOutcome outcome = co_await http_parts::exchange(*tls, beast::get_lowest_layer(*tls), request, target, attempt.state);
+  // A peer that closes after its answer needs a new handshake for the next request: its session
+  // is worth keeping at least as much as that of a connection that stays open.
+  const bool keep_session = pool && outcome.response.has_value();
+  if (keep_session) pool->impl->remember_session(key, tls->native_handle());
   if (attempt.state.reusable && pool) {
-    pool->impl->remember_session(key, tls->native_handle());
     pool->impl->give_back(pool->impl->secure, key, std::move(tls));
   } else {
+    // OpenSSL makes the session of a connection freed without a close_notify unfit for
+    // resumption; the notice is marked as sent, rather than sent and waited for.
+    if (keep_session) SSL_set_shutdown(tls->native_handle(), SSL_SENT_SHUTDOWN);
     beast::get_lowest_layer(*tls).close();
   }
   co_return outcome;
